When an item written in pieces does not shrink under deflate, the writer falls back to storing it, and that fallback has three faults. The longer packed data can leave stray bytes in the file behind the end records, so the file is longer than the reported ArchiveSize. An AES item is not checked for changes between its two readings, although other items are. An item made in memory cannot be read a second time at all, because it has no file to open. The archive should end exactly at its end records, and the second reading should work and be checked for all of these items.

The trouble sits in how WritePiecedItem decides that deflate has failed. It writes the packed bytes of all pieces first, and only after the loop compares the packed length, position_ minus dataStart and the encryption header, with entry.Size. If the packed length is at least entry.Size, RewriteStored seeks back to dataStart and writes the item again, stored. By then the whole packed output is already in the file.

The comment in RewriteStored says that the stored bytes end no later than the packed ones did. For the position of the next item that is harmless, but it also means that the file can reach further than the item. A pf::File has no way to be shortened, so this tail stays until something overwrites it. Another item behind it usually does that. If the item is the last one, only the directory and the end records follow, and they can be shorter than the tail.

Take an unencrypted last item of 10 MiB, which is 10485760 bytes, and let three pieces pack to 4194000, 4194700 and 2097900 bytes. The present loop writes all 10486600 bytes, finds that they are not fewer than entry.Size, and stores the item in 10485760 bytes. That leaves 840 old bytes behind the item. A directory with one short name takes 46 bytes plus the name and extra fields, and the classic end record takes 22, so several hundred bytes of deflate output remain behind the end record. ArchiveSize is computed from position_ and does not count them.

Many readers search backwards for the end record and would probably cope, but a strict reader expects the record and its comment to reach the end of the file. The summary also promises a size from the first local header to the end, and a caller that compares it with the file finds a difference. I want the file to be right by construction, without relying on whatever happens to follow the item.

The simplest idea is to truncate at the end, but File declares no such operation, and this file cannot add one. Padding between the last item and the directory would hide the tail, but it would put meaningless bytes into the archive and move the directory offset. Both approaches treat the symptom, when the packed bytes beyond entry.Size never needed to be written.

So I make the decision inside the loop, which moves into WritePieces. Before a packed piece is written, its size is added to the packed bytes written so far. If the sum reaches entry.Size, GivenUp is set and neither this piece nor any later one is encrypted or written. Packed sizes only add up, so the sum reaches entry.Size at some piece exactly when the total does. The outcome is therefore the same as with the present comparison, including the case of equality, which still means stored.

In the example, the first two pieces bring the count to 8388700 bytes. The third would make it 10486600, so it is dropped. RewriteStored then writes 10485760 bytes from the same dataStart, which covers everything written before. In general the packed bytes in the file stay below entry.Size, and the encryption header in front has the same length in both passes. The stored bytes therefore always reach further than the first attempt did.

The remaining pieces must still be taken after giving up. The queue hands pieces over strictly in order, so the next item would otherwise receive a piece of this one. Their CRCs are needed as well, because the header states the CRC of the whole item, and each of them still counts for Progress. Only the encryption and the write are skipped. The workers still compress those pieces, which is wasted effort, but stopping them would need a change to the queue.

The second fault is the check at the end of RewriteStored. It compares the CRC of the second reading with item.Crc32, and it has to exempt items whose Method is kMethodAes, because SetMethod puts 0 into Crc32 for them. A file that changes between the two readings without changing its size is reported for a plain item but passes silently for an AES one. The combined CRC of the pieces is known in both cases and is merely lost on its way through the item.

I therefore hand that CRC to RewriteStored as its own argument, pieceCrc, and compare against it without an exception for AES. If the pieces combine to 0x1234ABCD and the second reading gives another value, the present code accepts an AES item because of its Method, while the new code throws the same "the file changed while it was read" message that plain items get. The AES header still states 0, since SetMethod keeps that rule.

The third fault is in ReadWholeFile, which always opens entry.Source. TQPWriteEntry allows an item whose bytes are in Content and whose Source is empty, so a second reading of such an item ends in "cannot open it". The same function serves CrcBeforehand, so an item of this kind written in pieces under the traditional scheme fails there too. I assume that the queue already reads Content for its pieces, which remains to be checked. A small TQPItemReader chooses the source once, and the loop in ReadWholeItem is the same for both. It copies Content into the buffer, because the callback may encrypt its data in place.

With the decision known after the loop, WritePiecedItem can call SetMethod once with the final method and CRC. It no longer needs to recall its choice from AesActualMethod, so the comment in SetMethod that gives this as the reason has to change. RewriteStored in turn does not touch the item any more and can take it as const. WriteFront and WriteBack hold what both passes do around their data, so the two cannot drift apart.

The first pass for items that are stored from the start keeps its behaviour: packed is false, GivenUp cannot become true, and each Raw is encrypted and written as before. The traditional scheme's comparison of the combined CRC with knownCrc also stays ahead of any second reading. The existing messages for opening, reading and size changes keep their wording.

A test should use a last item whose first piece compresses a little and whose other pieces are random, and then check that the file's size equals its starting size plus ArchiveSize. It should do so without encryption and with both schemes, and read the data back. Another case should give the same bytes through Content. For the AES check, the Progress callback can alter the source, at unchanged size, once the last piece is reported, since the second reading happens after that, and the writer should then throw EQPWriteError.

@@ -1,6 +1,8 @@
 // One run of the writer: the items in order, each item's pieces from the workers, encryption
 // as they go by, then the directory. An item cut into pieces gets its local header written
-// twice: first to hold the place, then with its sizes and CRC once they are known.
+// twice: first to hold the place, then with its sizes and CRC once they are known. Its deflate
+// output is given up before it reaches the item's own size; the item is then read again and
+// stored, so that no byte of the attempt is left behind the end records.
 #include "archive/write/zip_writer.h"
 
 #include <zlib.h>
@@ -17,6 +19,12 @@
 namespace pf = qp::platform;
 
 namespace {
+
+// What the pieces of one item came to.
+struct TQPPiecesOutcome {
+  uint32_t Crc = 0;      // of the whole item, combined from all its pieces
+  bool GivenUp = false;  // deflate does not shrink the item: its data must be written again, stored
+};
 
 // Holds one run's state. position_ mirrors the output offset through every Write and Seek, so
 // writes must not bypass them. written_ collects each item's final header values for the directory
@@ -34,7 +42,12 @@
   std::unique_ptr<IQPItemEncryptor> Encryptor(const TQPWrittenItem& item, uint32_t crc, const uint8_t* random) const;
   void WriteWholeItem(TQPWrittenItem& item, TQPPiece& piece);
   void WritePiecedItem(TQPWrittenItem& item, const TQPWriteEntry& entry, std::unique_ptr<TQPPiece> first);
-  void RewriteStored(TQPWrittenItem& item, const TQPWriteEntry& entry, uint64_t dataStart, const uint8_t* random);
+  TQPPiecesOutcome WritePieces(const TQPWriteEntry& entry, std::unique_ptr<TQPPiece> piece, bool packed,
+                               IQPItemEncryptor* encryptor);
+  void RewriteStored(const TQPWrittenItem& item, const TQPWriteEntry& entry, uint64_t dataStart, uint32_t pieceCrc,
+                     const uint8_t* random);
+  void WriteFront(IQPItemEncryptor* encryptor);
+  void WriteBack(IQPItemEncryptor* encryptor);
   std::unique_ptr<TQPPiece> Next();
   void Progress(const TQPPiece& piece);
 
@@ -59,7 +72,8 @@
 }
 
 // Seeks are absolute from the file's start. After rewriting a header, the caller must seek back to
-// the end itself.
+// the end itself. The file cannot be cut short, so data written again must reach at least as far
+// as the data it replaces.
 void TQPZipWriteRun::Seek(uint64_t position) {
   if (out_.Seek(static_cast<int64_t>(position), pf::SeekOrigin::Begin) < 0)
     throw EQPWriteError("cannot write " + options_.OutputName + " (" + SystemErrorWords(out_.LastError()) + ")");
@@ -96,8 +110,7 @@
 // The method and CRC as the headers state them: AES items name method 99 and keep the real
 // method in their extra field, and their CRC is 0 (AE-2: the authentication code checks).
 void SetMethod(TQPWrittenItem& item, uint16_t method, uint32_t crc, TQPWriteEncryption encryption) {
-  // AesActualMethod is set even without AES, so WritePiecedItem can recall its stored-or-deflate
-  // choice when it calls this again with the final CRC.
+  // AesActualMethod is set even without AES; it has a meaning only beside method 99.
   const bool aes = (item.Flags & kFlagEncrypted) && encryption == TQPWriteEncryption::Aes256;
   item.Method = aes ? kMethodAes : method;
   item.AesActualMethod = method;
@@ -144,26 +157,48 @@
   Progress(piece);
 }
 
-// Reads the whole of an item's file in pieces, for `use`; fails when its size is not the one
-// measured.
+// Reads an item's bytes outside the queue, from their start: from its file, or from Content when
+// the item was made in memory and has no file.
+class TQPItemReader {
+ public:
+  explicit TQPItemReader(const TQPWriteEntry& entry) : entry_(entry), inMemory_(entry.Source.empty()) {
+    if (!inMemory_ && !file_.Open(entry.Source, pf::fmOpenRead | pf::fmShareDenyNone))
+      throw EQPWriteError(ShownSource(entry) + ": cannot open it (" + SystemErrorWords(file_.LastError()) + ")");
+  }
+
+  // Puts the next bytes into `buffer`, at most its size, and returns their number: 0 at the end.
+  size_t Read(std::vector<uint8_t>& buffer) {
+    if (inMemory_) {
+      const size_t copied = entry_.Content.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), offset_);
+      offset_ += copied;
+      return copied;
+    }
+    const int64_t n = file_.Read(buffer.data(), buffer.size());
+    if (n < 0)
+      throw EQPWriteError(ShownSource(entry_) + ": cannot read it (" + SystemErrorWords(file_.LastError()) + ")");
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const TQPWriteEntry& entry_;
+  const bool inMemory_;
+  pf::File file_;
+  size_t offset_ = 0;  // of the next byte in Content
+};
+
+// Reads the whole of an item in pieces, for `use`; fails when its size is not the one measured.
 template <typename Use>
-void ReadWholeFile(const TQPWriteEntry& entry, Use use) {
-  // The file is read in kPieceSize chunks. The size is checked only at the end, so `use` has
-  // already consumed every chunk when a size mismatch throws.
-  const std::string& shown = ShownSource(entry);
-  pf::File file;
-  if (!file.Open(entry.Source, pf::fmOpenRead | pf::fmShareDenyNone))
-    throw EQPWriteError(shown + ": cannot open it (" + SystemErrorWords(file.LastError()) + ")");
+void ReadWholeItem(const TQPWriteEntry& entry, Use use) {
+  // The item is read in kPieceSize chunks, which `use` may change. The size is checked only at the
+  // end, so `use` has already consumed every chunk when a size mismatch throws.
+  TQPItemReader reader(entry);
   std::vector<uint8_t> buffer(kPieceSize);
   uint64_t total = 0;
-  for (;;) {
-    const int64_t n = file.Read(buffer.data(), buffer.size());
-    if (n < 0) throw EQPWriteError(shown + ": cannot read it (" + SystemErrorWords(file.LastError()) + ")");
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    use(std::span<uint8_t>(buffer.data(), static_cast<size_t>(n)));
-  }
-  if (total != entry.Size) throw EQPWriteError(shown + ": the file changed size while it was read");
+  while (const size_t n = reader.Read(buffer)) {
+    total += n;
+    use(std::span<uint8_t>(buffer.data(), n));
+  }
+  if (total != entry.Size) throw EQPWriteError(ShownSource(entry) + ": the file changed size while it was read");
 }
 
 // The traditional scheme's header checks the CRC, which for a large item is known only at its
@@ -172,40 +207,76 @@
   // This uses the usual CRC-32 start value and final complement, so the result can be compared
   // with the CRC combined from the pieces.
   uint32_t crc = 0xFFFFFFFFu;
-  ReadWholeFile(entry, [&](std::span<uint8_t> data) { crc = UpdateCrc32(crc, data.data(), data.size()); });
+  ReadWholeItem(entry, [&](std::span<uint8_t> data) { crc = UpdateCrc32(crc, data.data(), data.size()); });
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Deflate did not shrink the item after all: its data is written again, stored, over the
-// packed bytes (which were no more than the stored ones will be).
-void TQPZipWriteRun::RewriteStored(TQPWrittenItem& item, const TQPWriteEntry& entry, uint64_t dataStart,
-                                   const uint8_t* random) {
-  // Only the method changes; the CRC stays the one combined from the pieces. The same `random`
-  // bytes give the same salt or header as the first pass. Since the packed data was at least
-  // entry.Size long, the stored bytes end no later than it did.
-  SetMethod(item, kMethodStored, item.Crc32, options_.Encryption);
+// What encryption puts in front of an item's data; nothing without an encryptor.
+void TQPZipWriteRun::WriteFront(IQPItemEncryptor* encryptor) {
+  if (!encryptor) return;
+  const std::vector<uint8_t> header = encryptor->Header();
+  Write(header.data(), header.size());
+}
+
+// What encryption puts behind an item's data, once all of the data has gone through it.
+void TQPZipWriteRun::WriteBack(IQPItemEncryptor* encryptor) {
+  if (!encryptor) return;
+  const std::vector<uint8_t> trailer = encryptor->Trailer();
+  Write(trailer.data(), trailer.size());
+}
+
+// Deflate does not shrink the item: its data is read again and written stored, over the packed
+// bytes that WritePieces wrote before it gave up.
+void TQPZipWriteRun::RewriteStored(const TQPWrittenItem& item, const TQPWriteEntry& entry, uint64_t dataStart,
+                                   uint32_t pieceCrc, const uint8_t* random) {
+  // The front is as long as in the first pass, and fewer than entry.Size packed bytes followed it,
+  // so the stored bytes cover all of them.
   Seek(dataStart);
-  std::unique_ptr<IQPItemEncryptor> encryptor = Encryptor(item, item.Crc32, random);
-  std::vector<uint8_t> header = encryptor ? encryptor->Header() : std::vector<uint8_t>();
-  Write(header.data(), header.size());
+  std::unique_ptr<IQPItemEncryptor> encryptor = Encryptor(item, pieceCrc, random);
+  WriteFront(encryptor.get());
   uint32_t crc = 0xFFFFFFFFu;
-  ReadWholeFile(entry, [&](std::span<uint8_t> data) {
+  ReadWholeItem(entry, [&](std::span<uint8_t> data) {
     crc = UpdateCrc32(crc, data.data(), data.size());
     if (encryptor) encryptor->EncryptInPlace(data);
     Write(data.data(), data.size());
   });
-  // The file is read again, so its CRC is checked again. AES items skip the check because their
-  // header CRC, and so item.Crc32, is 0.
-  if ((crc ^ 0xFFFFFFFFu) != item.Crc32 && item.Method != kMethodAes)
+  // The item is read again, so its CRC is checked again, against the pieces' own: item.Crc32 is 0
+  // under AES.
+  if ((crc ^ 0xFFFFFFFFu) != pieceCrc)
     throw EQPWriteError(ShownSource(entry) + ": the file changed while it was read");
-  const std::vector<uint8_t> trailer = encryptor ? encryptor->Trailer() : std::vector<uint8_t>();
-  Write(trailer.data(), trailer.size());
+  WriteBack(encryptor.get());
+}
+
+// Writes an item's pieces, the first one already in hand, each later one from Next, up to the
+// piece marked Last. Packed pieces are given up at the one that would bring them to entry.Size.
+TQPPiecesOutcome TQPZipWriteRun::WritePieces(const TQPWriteEntry& entry, std::unique_ptr<TQPPiece> piece, bool packed,
+                                             IQPItemEncryptor* encryptor) {
+  TQPPiecesOutcome outcome;
+  uint64_t written = 0;
+  for (bool more = true; more; piece = more ? Next() : nullptr) {
+    std::vector<uint8_t>& data = packed ? piece->Packed : piece->Raw;
+    // crc32_combine folds each piece's CRC into the running one, using that piece's length. The
+    // first piece's CRC starts the chain.
+    outcome.Crc = piece->First ? piece->Crc
+                               : static_cast<uint32_t>(crc32_combine(outcome.Crc, piece->Crc,
+                                                                     static_cast<z_off_t>(piece->Length)));
+    if (packed && written + data.size() >= entry.Size) outcome.GivenUp = true;
+    // After giving up, the pieces are still taken, for their CRCs and to reach the next item's.
+    if (!outcome.GivenUp) {
+      if (encryptor) encryptor->EncryptInPlace(data);
+      Write(data.data(), data.size());
+      written += data.size();
+    }
+    Progress(*piece);
+    more = !piece->Last;
+  }
+  return outcome;
 }
 
 void TQPZipWriteRun::WritePiecedItem(TQPWrittenItem& item, const TQPWriteEntry& entry,
                                      std::unique_ptr<TQPPiece> piece) {
-  // The first piece decides for the whole item: every piece's Packed is written if the first was
-  // packed, and every Raw otherwise.
+  // The first piece decides whether deflate is tried: WritePieces takes every piece's Packed if the
+  // first was packed, and every Raw otherwise.
   const bool packed = !piece->Packed.empty();
   const bool classic = (item.Flags & kFlagEncrypted) && options_.Encryption == TQPWriteEncryption::Classic;
   // The traditional header must hold the CRC before any data, so the file is read once in full
@@ -220,33 +291,15 @@
   uint8_t random[kRandomBytes] = {};
   if (item.Flags & kFlagEncrypted) options_.Random(item.Name, random, sizeof random);
   std::unique_ptr<IQPItemEncryptor> encryptor = Encryptor(item, knownCrc, random);
-  std::vector<uint8_t> header = encryptor ? encryptor->Header() : std::vector<uint8_t>();
-  Write(header.data(), header.size());
-  uint32_t crc = 0;
-  // The first piece is already in hand. Each later one comes from Next, up to the piece marked
-  // Last.
-  for (bool more = true; more; piece = more ? Next() : nullptr) {
-    std::vector<uint8_t>& data = packed ? piece->Packed : piece->Raw;
-    // crc32_combine folds each piece's CRC into the running one, using that piece's length, so the
-    // item's CRC needs no reread. The first piece's CRC starts the chain.
-    crc = piece->First ? piece->Crc : static_cast<uint32_t>(crc32_combine(crc, piece->Crc, static_cast<z_off_t>(piece->Length)));
-    if (encryptor) encryptor->EncryptInPlace(data);
-    Write(data.data(), data.size());
-    Progress(*piece);
-    more = !piece->Last;
-  }
-  if (classic && crc != knownCrc) throw EQPWriteError(ShownSource(entry) + ": the file changed while it was read");
-  // AesActualMethod still holds the method chosen above, so this call only sets the final CRC (0
-  // under AES).
-  SetMethod(item, item.AesActualMethod, crc, options_.Encryption);
-  // Before the trailer, position_ minus dataStart and the header is the packed length. For
-  // example, 10 MiB of input that packed to 10.01 MiB is rewritten stored as its 10 MiB.
-  if (packed && position_ - dataStart - header.size() >= entry.Size) {
-    RewriteStored(item, entry, dataStart, random);
-  } else {
-    const std::vector<uint8_t> trailer = encryptor ? encryptor->Trailer() : std::vector<uint8_t>();
-    Write(trailer.data(), trailer.size());
-  }
+  WriteFront(encryptor.get());
+  const TQPPiecesOutcome pieces = WritePieces(entry, std::move(piece), packed, encryptor.get());
+  if (classic && pieces.Crc != knownCrc)
+    throw EQPWriteError(ShownSource(entry) + ": the file changed while it was read");
+  // The method and the CRC are final only now. For example, 10 MiB of input that would pack to
+  // 10.01 MiB is written again as its 10 MiB, stored.
+  SetMethod(item, packed && !pieces.GivenUp ? kMethodDeflate : kMethodStored, pieces.Crc, options_.Encryption);
+  if (pieces.GivenUp) RewriteStored(item, entry, dataStart, pieces.Crc, random);
+  else WriteBack(encryptor.get());
   const uint64_t end = position_;
   item.CompressedSize = end - dataStart;
   // Only fixed-width values changed since the placeholder, so this header fills exactly the space
@@ -296,7 +349,8 @@
   Write(directory.data(), directory.size());
   const std::vector<uint8_t> end = EndRecordsBytes(written_.size(), directoryOffset, position_ - directoryOffset);
   Write(end.data(), end.size());
-  // ArchiveSize excludes what the file held before `start`.
+  // ArchiveSize excludes what the file held before `start`. position_ is the file's end here, since
+  // no item leaves bytes behind its own end.
   summary_.ArchiveSize = position_ - static_cast<uint64_t>(start);
   return summary_;
 }
